When code sets a masked edit to a value longer than its edit mask can hold, the extra characters disappear from the display without a trace. The shortened value can then be stored over the full one. We want a warning in the log that identifies the control, its mask and how many characters did not fit, without revealing the value. What the control shows must not change.

TMaskEdit::SetText passes the result of FormatMaskText straight to setText. FormatMaskText is documented to append, as they are, the characters of a value that the mask has no room for. QLineEdit then cuts the text to the length of its input mask and reports nothing. Since Text() is the value to store, a screen that loads a record and saves it can write back a shortened value, and nobody can tell from the program's output that this happened or in which field.

The point where the loss can be recognised is between formatting and setText. ParseEditMask gives one item for each literal or slot, so the number of items is the number of positions on display, and anything in the formatted text past that number is lost. Comparing displayText() with the formatted text after setText looks simpler, but setText can run an OnChange handler, and that handler may set another text or another mask. Counting beforehand avoids blaming the wrong value. Counting the characters of the incoming text against SlotCount() would also be wrong, because a value may already carry its literals.

With the mask "99;0; ", SetText("012") formats to "012", while the mask has two positions. Today the edit shows "01" and nothing is logged. With the change it still shows "01", and one warning reports 1 lost character. With "999.999.999-99;0;_" and the value "12345678000190", the formatted text is "123.456.780-00190", which is 17 characters against 14 positions. The display remains "123.456.780-00", and the warning reports 3. The value "01" under the first mask fits and stays silent.

Some values must not raise a false alarm. Fixed-width database columns probably deliver values padded with spaces, so trailing blanks past the mask do not count as a loss. An empty edit mask means free text and goes to setText unchanged, as it does now. A mask string that parses to no items imposes no positions, so it counts no loss either. The warning carries the class name, the object name, the mask and the count, but not the value, because these masks are also used for personal tax ids. The class name helps when a control has no object name. I use a logging category so that the warnings can be filtered through Qt's usual logging rules.

A test can install a Qt message handler and pin down that "012" under "99;0; " gives exactly one warning with the count 1 and without the text "012", while Text() is "01". It should also check that "01", "01" followed by spaces, and a long text without a mask give no warning. A character of the wrong type for its slot is a different kind of loss, and this count does not try to detect it.

@@ -11,8 +11,26 @@
 #include "ui/UiUtils.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 
 namespace ps {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMaskEdit, "ps.ui.maskedit")
+
+// How many characters of laid, a result of FormatMaskText, stand past the last position of the
+// mask, where the line edit drops them. Trailing blanks are padding and do not count.
+int CountBeyondMask(const QString& editMask, const QString& laid) {
+  const TEditMask mask = ParseEditMask(editMask);
+  if (mask.empty()) return 0;
+  const int room = static_cast<int>(mask.items.size());
+  int end = static_cast<int>(laid.size());
+  while (end > room && laid.at(end - 1).isSpace()) --end;
+  return end > room ? end - room : 0;
+}
+
+}  // namespace
 
 
 TPanel::TPanel(QWidget* parent, const QString& name)
@@ -116,7 +134,19 @@
 }
 
 void TMaskEdit::SetText(const QString& text) {
-  setText(editMask_.isEmpty() ? text : FormatMaskText(editMask_, text));
+  if (editMask_.isEmpty()) {
+    setText(text);
+    return;
+  }
+  const QString laid = FormatMaskText(editMask_, text);
+  // Counted before setText(), since an OnChange handler may set another text or mask.
+  const int lost = CountBeyondMask(editMask_, laid);
+  if (lost > 0) {
+    // The value itself stays out of the log: it may be a personal tax id.
+    qCWarning(lcMaskEdit) << metaObject()->className() << objectName() << "edit mask" << editMask_
+                          << "has no room for the end of the value, characters lost:" << lost;
+  }
+  setText(laid);
 }
 
 QString TMaskEdit::EditText() const { return displayText(); }
